CTRContextClaimCrash and CTRContextClaimCrashForException each spell out the same procedure for deciding who records a crash, and differ only in whether the crashed flag is set or merely read. A correction to one can easily miss the other, and the two crash paths would then disagree. Keep that procedure in a single place, with every answer, flag effect and memory order unchanged.

CTRContextClaimCrashForException checks that capture is initialized, fetches ctrWritableState, validates the pointer, and tries to swap crashingThread from 0 to the calling thread. If another thread holds it, the answer is kOtherThread; otherwise the crashed flag decides between kSameThread and kFirst. CTRContextClaimCrash starts with the same checks and, as its comment describes, makes the same swap. The real difference is one operation at the end: the signal version exchanges the flag to true, while the exception version only loads it. That difference matters, but today a reader has to compare two long bodies to find it.

The two functions also have to agree, because the exception claim hands a crash to the signal claim. An uncaught exception claims the thread first, and the abort that follows claims it again from the signal handler. If the swap or the holder comparison changed in only one of them, that hand-over could break. I therefore want one internal function, claimCrash, that holds the procedure and takes a setCrashedFlag parameter. The two public functions become single calls that state which behaviour they want, so their names and signatures stay as the signal and exception code use them.

I considered sharing only the swap and leaving the flag handling in each public function. That helper would have to report "not initialized", "another thread" or "go on", so both callers would still need a branch to pass the first two answers through. A boolean is enough here because there are exactly two behaviours, and a named comment at each call keeps the argument readable. I also keep the load for the exception path instead of exchanging and restoring the flag, since another thread could observe the temporary value.

Take crashingThread at 0 and the flag clear. At present, an exception claim by thread 7 wins the swap, loads false and returns kFirst with the flag still clear. The abort's claim by thread 7 then finds itself as holder, exchanges false for true and returns kFirst; one more claim by thread 7 returns kSameThread. With claimCrash the sequence is the same: the first call takes the load branch, and the later two take the exchange branch. A claim by thread 9 in between still returns kOtherThread before the flag is touched. Both flag operations keep memory_order_seq_cst, and the conditional evaluates only the selected one.

The shared function runs inside signal handlers, so it must not allocate or lock; a plain function with a bool parameter adds neither. The comment with the thread 7 and thread 9 example describes the signal claim, so it moves with CTRContextClaimCrash, and the exception comment remains accurate. Tests should pin the hand-over: an exception claim leaves CTRContextHasCrashed false, the same thread's next CTRContextClaimCrash returns kFirst and sets the flag, and a repeated claim returns kSameThread. They should also check that a second thread gets kOtherThread from both functions, and that both return kNotInitialized before start-up.

@@ -400,10 +400,12 @@
   return std::atomic_ref<bool>(state->crashed).exchange(true, std::memory_order_seq_cst);
 }
 
-// For example, with crashingThread 0, thread 7 wins the swap and, with the flag clear, gets
-// kFirst. Thread 9 then fails the swap (holder 7) and gets kOtherThread. Thread 7 again, with the
-// flag now set, gets kSameThread.
-CTRCrashClaim CTRContextClaimCrash(std::int32_t thread) {
+namespace {
+
+// The claim that the signal and exception paths share: takes the crash for `thread` unless another
+// thread holds it, then sets the crashed flag or, without `setCrashedFlag`, only reads it.
+// Async-signal-safe, allocates nothing.
+CTRCrashClaim claimCrash(std::int32_t thread, bool setCrashedFlag) {
   if (!CTRContextIsInitialized()) return CTRCrashClaim::kNotInitialized;
   CTRWritableState* state = ctrWritableState;
   if (!CTRIsValidPointer(state)) return CTRCrashClaim::kNotInitialized;
@@ -417,25 +419,25 @@
   // exception path (which leaves the flag clear). A flag already set means
   // a handler of this thread is recording (a crash inside the handler), or
   // a crash was marked without a thread: one this thread cannot wait for.
-  const bool marked =
-      std::atomic_ref<bool>(state->crashed).exchange(true, std::memory_order_seq_cst);
+  std::atomic_ref<bool> crashed(state->crashed);
+  const bool marked = setCrashedFlag ? crashed.exchange(true, std::memory_order_seq_cst)
+                                     : crashed.load(std::memory_order_seq_cst);
   return marked ? CTRCrashClaim::kSameThread : CTRCrashClaim::kFirst;
+}
+
+}  // namespace
+
+// For example, with crashingThread 0, thread 7 wins the swap and, with the flag clear, gets
+// kFirst. Thread 9 then fails the swap (holder 7) and gets kOtherThread. Thread 7 again, with the
+// flag now set, gets kSameThread.
+CTRCrashClaim CTRContextClaimCrash(std::int32_t thread) {
+  return claimCrash(thread, /*setCrashedFlag=*/true);
 }
 
 // This claims the thread but only reads the flag. The same thread's later abort signal then fails
 // the swap with holder equal to itself, sets the flag first, and gets kFirst.
 CTRCrashClaim CTRContextClaimCrashForException(std::int32_t thread) {
-  if (!CTRContextIsInitialized()) return CTRCrashClaim::kNotInitialized;
-  CTRWritableState* state = ctrWritableState;
-  if (!CTRIsValidPointer(state)) return CTRCrashClaim::kNotInitialized;
-  std::int32_t holder = 0;
-  if (!std::atomic_ref<std::int32_t>(state->crashingThread)
-           .compare_exchange_strong(holder, thread, std::memory_order_seq_cst) &&
-      holder != thread) {
-    return CTRCrashClaim::kOtherThread;
-  }
-  const bool marked = std::atomic_ref<bool>(state->crashed).load(std::memory_order_seq_cst);
-  return marked ? CTRCrashClaim::kSameThread : CTRCrashClaim::kFirst;
+  return claimCrash(thread, /*setCrashedFlag=*/false);
 }
 
 bool CTRContextHasCrashed() {
